The content reload benchmark always measures folders of 200, 2,000 and 10,000 files, so checking another size, or just one of these, means changing the source and rebuilding. Let the caller list folder sizes on the command line after the number of runs, keeping today's three when none are given. A size given twice is measured once. Anything that is not a whole number of at least 1 should stop the program with a message and the usage. As sizes may now be large, a filler file that cannot be written should also end the run, and a one-file folder should read "1 file".

The sizes come from the constant array `kReloadSizes`, which holds 200, 2'000 and 10'000, and the loop in `main` walks that array directly. The only thing a caller can choose is the number of runs, which `runsArgument` takes from the first argument. Any further argument is silently ignored. Someone who wants to see how `reloadChangedIn` behaves at 50,000 files, or who wants to repeat only the 200-file case, has to change the constant and rebuild.

The ratio to a plain listing is interesting because it may change with the folder size, so the size is the natural parameter of this benchmark. I keep the three present values as the defaults, under the name `kDefaultReloadSizes`, so a call with no arguments or with only a number of runs measures the same folders in the same order as today.

I take the sizes as positional arguments after the number of runs. A named option in first place would clash with `runsArgument`, which passes the first argument to `std::atoi` and raises the result to at least 1, so an option there would quietly mean one run. Positional sizes leave that shared helper and its meaning alone. The cost is that a caller who wants other sizes has to state the number of runs too, which is acceptable because the usage comment and the usage message both show the order.

The sizes have to be read after the `QApplication` is made. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as a platform choice. The number of runs is already read after that point, and reading the sizes right beside it means both see the same cleaned argument list. It is also before the loop, so a bad size is refused before any project is created.

I do not want the leniency of `std::atoi` for the sizes. It would turn `10k` into 10 and a mistyped word into 0, and the program would then print figures for a folder nobody asked for. `std::from_chars` with a check that the whole text was consumed rejects both, and it also reports a number too large for `int`. The lower bound is 1 because every folder contains `Changed.png`, the texture whose modification time moves, so a folder of 0 files cannot be built here.

Repeated sizes need a decision, because the project folder is named `Game` followed by the size. Measuring 500 twice in one process would call `Project::create` on a folder that already holds a project, which probably fails, and would at best reuse the files of the first pass. A second suffix in the folder name would avoid the clash, but it would only produce two summary lines with the same label, and more runs already serve anyone who wants steadier figures. So I keep the first occurrence and drop later ones, comparing the parsed values, which means that `500` and `0500` count as the same size.

Take the arguments `5 500 50000 500`. Today the program makes 5 runs each for 200, 2,000 and 10,000 files and never looks at the last three arguments. Afterwards it makes 5 runs for 500 files and then 5 for 50,000 files, in the order given, with the repeated 500 left out. The order matters to a reader comparing the output with the command, so I do not sort the sizes.

Take `5 10k` as the second example. Today that again measures the three fixed sizes as if nothing were wrong. Afterwards `parseFolderSize` reads 10, stops at the `k` and returns an empty optional. The program prints `not a number of files: 10k` and the usage line on the error stream, then returns 1. The same happens for `0`, for `-3` and for an empty argument.

Free choice of size also exposes a weakness in how the folder is filled. Each filler file is written through a temporary `std::ofstream` whose state nobody checks. With at most 10,000 one-byte files that is a small risk, but a caller can now ask for enough files to exhaust the space or the inodes of the temporary folder. The missing files would go unnoticed, and the figures would carry a label with a larger count than the folder really holds. I therefore close each stream explicitly and test it afterwards, because a one-byte write usually stays in the buffer until the close. A failure ends the program with the same `cannot write` wording and exit code that the texture already uses.

The label is built as the number followed by ` files`, which suits the three fixed sizes but would read `1 files` for the smallest size now allowed. Choosing the singular for exactly 1 fixes that, and the default labels stay as they are. For that size the filler loop starts at 1 and does not run at all, so the folder holds just the texture, which is a valid case for both sides of the comparison.

I set no upper limit beyond the range of `int`. Any number I picked would be arbitrary, and the write check already reports the limit that really applies on the machine. The projects of all sizes live under the one temporary folder `home`, so a caller who lists several large sizes needs space for all of them together. Removing each project after its measurement would mean controlling when the editor window goes away, which is a separate concern from choosing the sizes.

The parsing is easy to check by hand through the program. A call without arguments should give the labels for 200, 2,000 and 10,000 files with 15 runs, and `1 1` should give a single comparison labelled `1 file`. `1 300 300` should give one comparison, while `1 0` and `1 10k` should give the message, the usage and exit code 1. A test of the filler check would need a temporary folder with very little space, and I would leave that to a manual trial.

@@ -5,14 +5,23 @@
 // of the same folder with every file's modification time (std::filesystem).
 // Everything the window stores (settings, recent projects) goes to a temporary folder.
 //
-// Usage: bench_content_reload [runs per comparison, default 15]
+// Usage: bench_content_reload [runs] [files ...]
+//   runs   runs per comparison, default 15
+//   files  the folder sizes to measure, each a number of files of at least 1;
+//          default 200 2000 10000. A size given twice is measured once.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +42,43 @@
 namespace orvane::bench {
 namespace {
 
-constexpr int kReloadSizes[] = {200, 2'000, 10'000};
+// The folder sizes measured when the command line names none.
+constexpr int kDefaultReloadSizes[] = {200, 2'000, 10'000};
+
+// A whole decimal number of files, at least 1 (the texture that changes is one of
+// them); empty for any other text.
+std::optional<int> parseFolderSize(std::string_view text)
+{
+    int size = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), textEnd, size);
+    if (code != std::errc{} || stop != textEnd || size < 1) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The arguments after the number of runs as folder sizes, in the order given, each
+// once (the size names the project's folder); the default sizes when there are none.
+// Empty, with the reason on stderr, when an argument is not a size.
+std::optional<std::vector<int>> folderSizes(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return std::vector<int>(std::begin(kDefaultReloadSizes), std::end(kDefaultReloadSizes));
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = parseFolderSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a number of files: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
+    }
+    return sizes;
+}
 
 // What a bare listing gives: every file's path and modification time.
 std::size_t listWithTimes(const std::filesystem::path& folder)
@@ -67,14 +112,20 @@
     preferOffscreenPlatform();
     QApplication application(argc, argv);
     const int runs = runsArgument(argc, argv, 15);
+    // Read after the application took Qt's own options out of the arguments.
+    const std::optional<std::vector<int>> sizes = folderSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: bench_content_reload [runs] [files ...]\n");
+        return 1;
+    }
     Logger::instance().setMinLevel(LogLevel::Warn);
 
     QImage picture(4, 4, QImage::Format_RGBA8888);
     picture.fill(Qt::red);
     app::AppContext context{app::AppOptions{}};
     std::vector<RatioLine> lines;
-    for (const int size : kReloadSizes) {
-        const std::string files = std::to_string(size) + " files";
+    for (const int size : *sizes) {
+        const std::string files = std::to_string(size) + (size == 1 ? " file" : " files");
         const std::filesystem::path root = home.path().toStdString() + "/Game" + std::to_string(size);
         auto project = Project::create(root, "Game", ProjectTemplate::Empty);
         if (!project) {
@@ -84,7 +135,14 @@
         const std::filesystem::path folder = root / "Content" / "Textures";
         std::filesystem::create_directories(folder);
         for (int i = 1; i < size; ++i) {
-            std::ofstream(folder / ("file" + std::to_string(i) + ".txt")) << 'x';
+            const std::filesystem::path filler = folder / ("file" + std::to_string(i) + ".txt");
+            std::ofstream stream(filler);
+            stream << 'x';
+            stream.close(); // writes the byte out, so a full disk shows here
+            if (!stream) {
+                std::fprintf(stderr, "cannot write %s\n", filler.c_str());
+                return 1;
+            }
         }
         const std::filesystem::path changed = folder / "Changed.png";
         if (!picture.save(QString::fromStdString(changed.string()))) {
